The example's query language splits its text at every space, so there is no way to search for words that belong together. Someone who writes "green  tea" in double quotes gets two separate words, and the spaces between them are tidied away. A quoted "note: tea" even counts as half typed, because its first piece ends in a colon.

Let double quotes hold text together, both as a phrase of its own and as the value of a field. An unclosed quote should count as half typed. The value of a closed phrase should be its text without the quotes. Show this in the example's run, and leave text without quotes as it is.

The tokeniser of `ShelfQuery` takes the end of a token from `text.find(' ', pos)`, limited to the size of the text. A double quote has no meaning to it, so a space always ends a token. That is the whole cause of the problem: the language has words and fields, but nothing that can contain a space.

Take `"green  tea"`, with the quotes and with two spaces inside. Today it becomes two `Word` tokens, `"green` and `tea"`. Neither ends in a colon, so `isComplete()` lets the text through. Normalising makes the gap behind each token one space, so the phrase is applied as `"green tea"`, with a space missing and with its halves unrelated. If the cursor stands behind the closing quote, the current token is `tea"`, which is no use to a listener.

With `"note: tea"` the result is worse. The first token is `"note:`, its last character is a colon, and `isComplete()` returns false. The strategy in this example then refuses the query, although the user has typed everything there is to type. Conversely, an unclosed `"green  tea` counts as complete today, because nothing looks at quotes.

The rule I want is small: a quote switches between quoted and unquoted text, and only a space outside quotes ends a token. `findTokenEnd()` does this in one pass from the start of the token and stops at the end of the text if no such space comes. For text without quotes it finds the same end as the present expression, so the checks that `main()` already makes should keep their results.

An alternative is to end the token at the closing quote itself. Then `"green tea"size:2` would yield two tokens that touch each other, and normalising would have to put a space between them. It would also need a second rule for `shelf:"top left"`, where the quote opens in the middle of a token. Switching at each quote covers both forms with one rule, and tokens still have at least one space between them.

Refusing text with an unclosed quote is not an option either. `tokenize()` returns false for text that is not a query at all, as it does for a question mark, and the controller then puts the old text back into the edit control. A user who types character by character has to pass through the unclosed state, so refusing it would make a phrase impossible to type. Half typed is the right description, and `isComplete()` is the place for it.

So `isComplete()` gets a second condition next to the colon: a token with an odd number of quotes is not finished. An unclosed token reaches to the end of the text, so at most the last token can be in this state. The colon test can stay as it is, because a closed `"note: tea"` ends in a quote and passes it.

A token that starts with a quote becomes a new type, `Phrase`. `Query::Token` keeps the position of the value apart from that of the token, which suits this well. For a closed phrase I set `valuePos` to `pos + 1` and `valueLen` to `len - 2`, so the current token value for `"green  tea"` is `green  tea`. The subtraction is safe: a lone quote is an unclosed token, so a closed phrase has at least two bytes.

The value also decides what counts as a repetition, since tokens are equal when type and value agree. An unclosed phrase therefore keeps its opening quote in its value. Without that, `"tea" "tea` would be two equal tokens, normalising would drop the unclosed one, and a half-typed query would be applied. With it, the value of the unclosed phrase holds an odd number of quotes and that of a closed one an even number, so the two never match. The word `tea` and the phrase `"tea"` differ in type and are both kept.

For fields, the present test asks whether a colon lies anywhere in the token. Now that a token may contain quoted text, I count a colon only in front of the first quote. `shelf:"top  left"` is then a `Field`, while a word that merely has a colon inside its quotes is not. The value of a field stays the whole token, for the reason that the present comment gives: `size:2` and `weight:2` must not be the same. It follows that `shelf:top` and `shelf:"top"` are different tokens, which I accept for an example. An empty pair of quotes counts as complete, with an empty value.

The run in `main()` should go on from the cancelled state, where the text is `tea size:2 ` and the cursor stands at its end. Typing `"green  tea` must make `apply()` return false and leave the text as typed. Typing the closing quote, two spaces and the same phrase again must then give `tea size:2 "green  tea" `. This pins down that the repetition goes, that the two spaces inside the phrase survive, and that the gap behind it becomes one space.

Reopening a phrase is worth a case of its own, because its closing quote may be deleted after a successful search. `ConsoleEdit` can only insert so far, so it needs a counterpart to `type()` that takes bytes out in front of the cursor. I limit the count to the cursor's position and raise the two events in the same order as `type()`. I move the cursor one byte back first, which puts it right behind the closing quote and lets the run check the value under the cursor as well. Once the quote is deleted, the phrase takes in the trailing space, `apply()` must fail, and `cancel()` must bring the applied text back.

One last query covers the remaining rules together: `shelf:"top  left" "tea" "note: tea"` behind the applied text. It must be applied with all its tokens kept and one space added at the end. Token 3 must be a `Field`, token 5 a `Phrase`, and the value of token 5 must be `note: tea`. That shows that the colon inside the quotes neither blocks the query nor makes a field.

The comments have to follow. The introduction names only words and key:value tokens, and the description of `ShelfQuery` knows only one way to be half typed. `<algorithm>` is still needed, now for `std::count` as well as `std::min`. Question marks stay refused even between quotes, since that check looks at the whole text and has nothing to do with how it is split.

@@ -1,5 +1,5 @@
-// A search field without a window: a query language of words and key:value tokens, an edit control, and a
-// controller that keeps the two in step and applies what is typed.
+// A search field without a window: a query language of words, quoted phrases and key:value tokens, an edit
+// control, and a controller that keeps the two in step and applies what is typed.
 
 #include "qua/signal.hpp"
 #include "tern_common/query/query_controller.hpp"
@@ -15,7 +15,8 @@
 {
 
 /// Words between spaces. A word with a colon in it is a field, and half typed while nothing follows the
-/// colon.
+/// colon. Double quotes hold text together, spaces and colons included: a token that starts with a quote is
+/// a phrase, and any token is half typed while a quote in it is not closed.
 class ShelfQuery : public Query
 {
 public:
@@ -23,13 +24,15 @@
     {
         Word,
         Field,
+        Phrase,
     };
 
     bool isComplete() const override
     {
         for (std::size_t index = 0; index < tokenCount(0); ++index)
         {
-            if (getTokenString(index).back() == ':')
+            const std::string token = getTokenString(index);
+            if (token.back() == ':' || hasOpenQuote(token))
             {
                 return false;
             }
@@ -42,13 +45,47 @@
     {
         for (std::size_t pos = text.find_first_not_of(' '); pos != std::string::npos;)
         {
-            const std::size_t end = std::min(text.find(' ', pos), text.size());
-            const bool field = text.find(':', pos) < end;
-            // The whole token is its value: size:2 and weight:2 are not the same.
-            tokens.push_back({field ? Field : Word, pos, end - pos, pos, end - pos});
+            const std::size_t end = findTokenEnd(text, pos);
+            tokens.push_back(makeToken(text, pos, end - pos));
             pos = text.find_first_not_of(' ', end);
         }
         return text.find('?') == std::string::npos; // no question marks here
+    }
+
+private:
+    static bool hasOpenQuote(const std::string& token)
+    {
+        return std::count(token.begin(), token.end(), '"') % 2 != 0;
+    }
+
+    /// The next space outside quotes, seen from a token's start at @p pos, or the end of the text.
+    static std::size_t findTokenEnd(const std::string& text, std::size_t pos)
+    {
+        bool quoted = false;
+        for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos)
+        {
+            if (text[pos] == '"')
+            {
+                quoted = !quoted;
+            }
+        }
+        return pos;
+    }
+
+    /// The record of the token that takes @p len bytes from @p pos on, at least one.
+    static Token makeToken(const std::string& text, std::size_t pos, std::size_t len)
+    {
+        const std::string token = text.substr(pos, len);
+        if (token.front() == '"')
+        {
+            // An open phrase keeps its quote in the value, so that it never equals a closed one.
+            const bool closed = token.back() == '"' && !hasOpenQuote(token);
+            return closed ? Token{Phrase, pos, len, pos + 1, len - 2} : Token{Phrase, pos, len, pos, len};
+        }
+        // Only a colon in front of the first quote makes a field: quoted text may hold one as well.
+        const bool field = token.find(':') < token.find('"');
+        // The whole token is its value: size:2 and weight:2 are not the same.
+        return {field ? Field : Word, pos, len, pos, len};
     }
 };
 
@@ -76,6 +113,16 @@
     qua::Connection connectCursorPosChanged(std::function<void()> slot) override
     {
         return m_cursorChanged.connect(std::move(slot));
+    }
+
+    /// Takes out @p count bytes in front of the cursor, or as many as there are.
+    void erase(int count)
+    {
+        const int taken = std::min(count, m_cursor);
+        m_cursor -= taken;
+        m_text.erase(static_cast<std::size_t>(m_cursor), static_cast<std::size_t>(taken));
+        m_textChanged();
+        m_cursorChanged();
     }
 
     void type(const std::string& text)
@@ -145,5 +192,33 @@
 
     controller.cancel();
     fine = show("cancelled", edit.text(), "tea size:2 ") && fine;
+
+    edit.type(R"("green  tea)");
+    fine = !controller.apply(finished) && fine;
+    fine = show("an open phrase, so left as it was", edit.text(), R"(tea size:2 "green  tea)") && fine;
+
+    edit.type(R"("  "green  tea")");
+    fine = controller.apply(finished) && fine;
+    fine = show("a phrase applied", edit.text(), R"(tea size:2 "green  tea" )") && fine;
+
+    edit.setCursorPos(edit.cursorPos() - 1); // right behind the closing quote
+    fine = show("its value", controller.getCurrentTokenValue(), "green  tea") && fine;
+
+    edit.erase(1);
+    fine = !controller.apply(finished) && fine;
+    fine = show("the phrase open again", edit.text(), R"(tea size:2 "green  tea )") && fine;
+
+    controller.cancel();
+    fine = show("cancelled again", edit.text(), R"(tea size:2 "green  tea" )") && fine;
+
+    // A quoted value, a phrase that is no repetition of the word, and a colon that makes no field.
+    edit.type(R"(shelf:"top  left" "tea" "note: tea")");
+    fine = controller.apply(finished) && fine;
+    fine = show("more quotes applied", edit.text(),
+                R"(tea size:2 "green  tea" shelf:"top  left" "tea" "note: tea" )") &&
+           fine;
+    fine = controller.query()->getTokenType(3) == ShelfQuery::Field && fine;
+    fine = controller.query()->getTokenType(5) == ShelfQuery::Phrase && fine;
+    fine = show("the last value", controller.query()->getTokenValue(5), "note: tea") && fine;
     return fine ? 0 : 1;
 }
